The table file tests stop at the first recovery. After a load from the backup they look at the table in memory and at the copy kept aside, and for a missing file they only ask that some file exists again. They never ask whether the file left on disk can be loaded without its backup, nor what happens when the same account is damaged again later. A user's damaged files must never replace one another. Please have the tests cover the state of the file after a recovery, and repeated damage with every kept copy intact.

The damaged-file test ends on two checks: `LastLoad().DamagedKeptAs` is the table file's path followed by `.damaged`, and the bytes of that copy equal the snapshot taken beforehand. Both concern the copy put aside. The lines there ask nothing about the table file that the user will open next time.

The missing-file test is weaker on that point. It compares `RecordCount()` with 1 on the table in memory, and then only requires `QFile::exists(file)`. An empty or truncated file at that path satisfies this check, although the next start of the program would then find nothing usable. The recovery is only worth something if its result survives on disk, so existence alone is too little.

The other gap is repetition. `KeepDamagedCopy` is documented as naming its copy with `.damaged`, then `.damaged2` and so on when one already exists. Nothing in the damaged-file checks reaches the second name, because the only name they compare is the first one. If a later damage wrote over the earlier copy, those checks would still pass, and the user would have lost the only remaining trace of the first damaged file.

I want one small helper, `CheckWhole`, that loads the file from disk into a new table and requires three things: `FromBackup` is false, `DamagedKeptAs` is empty, and the record count is the expected one. The `FromBackup` check matters most. Without it, a file that is missing but has a backup beside it would give the right count through a second recovery, and the test would be satisfied for the wrong reason. A new table also avoids reading the load result of the recovery itself.

The helper fits next to the other helpers in the unnamed namespace, since three tests need the same checks. Its `QVERIFY` and `QCOMPARE` macros return from the helper only, so a failure marks the test as failed while the caller goes on. That is acceptable here, and I say so in its comment so that nobody expects the calling test to stop there.

Both existing recovery tests can call it with 1, the record count that the recovery gives. In the damaged-file test I also require that `.damaged2` does not exist after this second load: a sound file must not be copied aside again. The checks already there stay as they are, including the `QFile::exists(file)` one, which gives a clearer failure when the file is simply absent.

For repetition I prefer a test of its own to another column in the damage rows. The rows vary the kind of damage, whereas this case varies how often damage happens, and one kind is enough for it. I also prefer real cycles to planting a dummy `.damaged` file first, because a cycle goes through what a user would live through: recover, keep working, get damaged again. Each turn writes the account with `WriteAccount`, drops the `texts` table and loads. Three turns are enough to see the numbering move on past its first step.

The expected counts need care. `WriteAccount` goes on from the file that the previous turn recovered. Its first pass adds one operation and its second pass leaves that state as the backup. The first turn therefore recovers 1 record. The second starts from 1, so its backup holds 2, and the third recovers 3. Deriving the expected number from the count of damaged files seen so far keeps this in one place, and it also shows that each recovery uses the backup of its own moment and not an older one.

Two inputs show the difference. Suppose the recovery of a missing file left a file of zero bytes at the path: the present check passes because the file exists, while `CheckWhole(file, 1)` cannot get one record from it without a backup. Suppose instead that the copy were always named `.damaged`: the present comparison with that name passes, while the second turn expects `.damaged2` and fails. With the documented naming, the three turns give `.damaged`, `.damaged2` and `.damaged3`.

The new test should also pin down the contents, not just the names. After each turn I compare every copy made so far with its own snapshot, and before that I require the new snapshot to differ from the earlier ones; otherwise a mixed-up copy could go unnoticed. At the end no `.damaged4` may exist and the prompt must have shown nothing. I rely on the load using the documented numbering of `KeepDamagedCopy`, which is probably so, given the first name it reports. Only the tests and the summary at the top of the file change; the program's behaviour does not.

@@ -1,6 +1,7 @@
 // Table files: every field type through a save and a load, damaged files
 // (a chunk, the text table, the schema) recovered from the backup and kept
-// aside, what is not damage (a newer version, a lock, no permission) left
+// aside, each later damage under a name of its own, what is not damage (a
+// newer version, a lock, no permission) left
 // untouched, the first file layout still read, the saved order of the
 // current index, calculated fields computed on demand after a load, and the
 // look-up by the auto-increment field.
@@ -113,6 +114,18 @@
         t->Close();
     }
 }
+
+// Loads the file on disk into a new table and checks that it is whole: it gives `records` records
+// without its backup, and nothing is kept aside. As in Sql, a failed check returns only from this
+// helper, not from the calling test.
+void CheckWhole(const QString& file, int records)
+{
+    std::unique_ptr<TMyClientDataSet> t(CreateTaMois(nullptr));
+    t->LoadFromFile(true, file);
+    QVERIFY(!t->LastLoad().FromBackup);
+    QVERIFY(t->LastLoad().DamagedKeptAs.isEmpty());
+    QCOMPARE(t->RecordCount(), records);
+}
 } // namespace
 
 // Each slot ending in _data supplies the rows that Qt Test feeds to the slot of the same name
@@ -126,6 +139,7 @@
     void notDamageChangesNothing_data();
     void notDamageChangesNothing();
     void missingFileUsesBackup();
+    void laterDamageKeepsEveryCopy();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
     void firstLayoutIsRead();
@@ -244,6 +258,9 @@
     // The damaged file is kept aside as it was, never deleted.
     QCOMPARE(t->LastLoad().DamagedKeptAs, file + QStringLiteral(".damaged"));
     QCOMPARE(Bytes(file + QStringLiteral(".damaged")), damaged);
+    // The file on disk is sound again: the next load needs no backup and keeps no second copy.
+    CheckWhole(file, 1);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".damaged2")));
 }
 
 // A newer format, another program's lock or a missing permission is not
@@ -323,6 +340,43 @@
     // The file exists again after the load, and nothing was kept aside because there was no
     // damaged file to keep.
     QVERIFY(QFile::exists(file));
+    CheckWhole(file, 1);
+}
+
+// A file damaged again after a recovery: each damage is recovered from the
+// backup of its own moment and keeps its own copy aside, the earlier copies
+// staying as they were.
+void TestTableFile::laterDamageKeepsEveryCopy()
+{
+    TTestEnv env;
+    const QString file = DirData + QStringLiteral("Compte7.cds");
+    const QStringList names = {file + QStringLiteral(".damaged"), file + QStringLiteral(".damaged2"),
+                               file + QStringLiteral(".damaged3")};
+    // The damaged files met so far, in the order of their names.
+    QList<QByteArray> kept;
+    for (const QString& name : names) {
+        // WriteAccount goes on from the file recovered at the turn before: its first pass adds one
+        // operation to it and its second pass leaves that state as the backup. The backup
+        // therefore holds one operation more at each turn.
+        WriteAccount(file, 30);
+        Sql(file, QStringLiteral("DROP TABLE texts"));
+        const QByteArray damaged = Bytes(file);
+        // Different contents, so that a copy put in the place of another one is noticed.
+        QVERIFY(!kept.contains(damaged));
+        kept << damaged;
+        const int expected = int(kept.size());
+        std::unique_ptr<TMyClientDataSet> t(CreateTaMois(nullptr));
+        t->FileName = file;
+        t->LoadFromFile(true);
+        QVERIFY(t->LastLoad().FromBackup);
+        QCOMPARE(t->LastLoad().DamagedKeptAs, name);
+        QCOMPARE(t->RecordCount(), expected);
+        CheckWhole(file, expected);
+        for (int i = 0; i < expected; ++i)
+            QCOMPARE(Bytes(names[i]), kept[i]);
+    }
+    QVERIFY(!QFile::exists(file + QStringLiteral(".damaged4")));
+    QVERIFY(env.Prompt.Texts().isEmpty());
 }
 
 void TestTableFile::failedSaveLeavesNothing_data()
